The tests that download a pack from a companion server point ZENDRAL_SERVICE_BASE at that server and remove the variable again near their end. If such a test stops early, because a fatal check fails or something throws, the variable keeps the address of a server that is gone, and later tests in the same process inherit it. A value set before the run is also lost even when the test passes. However a test ends, the variable should go back to what it was before, set or unset, so that one failure cannot cause or hide another. Cover this with tests.

The helper OpenBesideAServerOffering calls qputenv to point ZENDRAL_SERVICE_BASE at the companion server it is given. The matching qunsetenv is not in the helper. It stands in each of the two download tests, directly after form->Options().Open(). So the variable is set in one function and cleared in another, and the clearing depends on the test body actually reaching that line.

Reaching it is not guaranteed. A fatal gtest check returns from the function it stands in, and an exception ends the whole test body. Right after the qputenv call the helper calls std::filesystem::create_directories, which throws if the folder cannot be made. From that moment the qunsetenv in the test is skipped. The environment belongs to the process and not to the test, so the next test in the same process starts with the address of a server that has already been stopped, since CompanionServer stops its server when it is destroyed. That next test may then fail, or quietly take an offline path, for a reason that has nothing to do with it.

There is a second fault, and it needs no failure at all. qunsetenv removes the variable, whatever it held before the helper ran. If the run is started with ZENDRAL_SERVICE_BASE set, for example to keep the tests away from the real service, the first download test that passes wipes that setting for the tests after it. What they see then depends on the order of the tests.

Take a run started with the value "outside", and a companion server whose base is "server". Today the helper changes the variable from "outside" to "server", and a passing test leaves it unset. A test that throws after the helper has set the variable leaves it at "server". With the change both paths end at "outside". If the variable is unset at the start, a passing test leaves it unset today and still does, while a test that stops early leaves "server" today and will leave it unset.

The natural solution is an object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Destructors run on a normal end, on an early return and when gtest catches an exception, which are exactly the cases that matter here. I call it ScopedServiceBase and put the variable's name into one constant, kServiceBaseVariable, because the class and its tests both need it.

I considered keeping the explicit calls and adding qunsetenv before every possible early exit. That is easy to get wrong each time a check is added, and it does nothing for exceptions. A TearDown override that calls qunsetenv would handle the early exits, but it would still throw away a value set from outside. Saving that value would need the same two pieces of state anyway, only spread over the fixture, where they are harder to test on their own.

The object cannot be a local variable of the helper, because it would restore the variable before the test opens the Options window. It has to live as long as the test, so the fixture holds it in a std::optional, which stays empty for the tests that use no server. The helper fills it with emplace. If a test ever calls the helper twice, emplace destroys the first object before it constructs the second, so the value remembered is still the one from before the test.

The order of destruction matters as well. The member belongs to PackProgram, while the main window, form, is a member of the base class AppTest. Members of a derived class are destroyed before those of its base, so the variable is restored before the window goes. That matches the passing path today, where qunsetenv also runs while the window still exists. What does shift slightly is that the server's base stays in force during the last checks of the two download tests. Those checks look at flags, files and the state of the window, so I expect no difference there.

Restoring needs two pieces of information. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the bytes alone cannot say which state to return to. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, because two objects restoring the same variable would undo each other's work in an order nobody controls.

The tests should pin down the class directly, without opening the program, so that they are quick and do not need a server. One nests a scope inside another and expects the inner value while the inner scope stands and the outer value after it. One removes the variable inside an outer scope and expects it to be unset again after an inner scope. The same test then does this for a variable that is set but empty, which is the case the flag exists for. The outer scope also protects the rest of the run from what these tests do to the variable.

The early exit deserves its own test, since it is the main reason for the change. Copying a pack that is missing from an empty TempFolder makes std::filesystem::copy_file throw a filesystem_error, which is a realistic way for the helper's kind of work to fail. The test does that inside a scope with the value "server" and expects "outside" afterwards. I compare the values as std::string, so that gtest prints them readably when a check fails.

With the fixture doing the restoring, the two qunsetenv calls in the download tests have to go. Left in place, they would do no harm to the final value, but they would suggest that each test still has to clean up by hand. The checks that follow them stay as they are. The new class needs the optional header for the fixture's member and the string header for its parameter, so I include both directly and do not rely on other headers bringing them in.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "CompanionServer.h"
@@ -30,6 +32,33 @@
 
 using testing::AppTest;
 
+// The variable the program takes its service base from.
+constexpr char kServiceBaseVariable[] = "ZENDRAL_SERVICE_BASE";
+
+// Sets the service base for as long as the object stands. The environment outlives a test, so
+// what the variable held before (or that it was not set) comes back however the test ends.
+class ScopedServiceBase {
+ public:
+  explicit ScopedServiceBase(const std::string& base)
+      : wasSet_(qEnvironmentVariableIsSet(kServiceBaseVariable)),
+        before_(qgetenv(kServiceBaseVariable)) {
+    qputenv(kServiceBaseVariable, QByteArray::fromStdString(base));
+  }
+  ~ScopedServiceBase() {
+    if (wasSet_) {
+      qputenv(kServiceBaseVariable, before_);
+    } else {
+      qunsetenv(kServiceBaseVariable);
+    }
+  }
+  ScopedServiceBase(const ScopedServiceBase&) = delete;
+  ScopedServiceBase& operator=(const ScopedServiceBase&) = delete;
+
+ private:
+  const bool wasSet_;  // an empty value and no value read alike
+  const QByteArray before_;
+};
+
 class PackProgram : public AppTest {
  protected:
   static QString Shot(const QString& name) {
@@ -42,7 +71,7 @@
     std::filesystem::create_directories(server.folder().path() / "packs");
     std::filesystem::copy_file(std::filesystem::path(ZENDRAL_TEST_PACKS) / pack,
                                server.folder().path() / "packs" / pack);
-    qputenv("ZENDRAL_SERVICE_BASE", QByteArray::fromStdString(server.base()));
+    serviceBase_.emplace(server.base());
     const std::filesystem::path program = folder.path() / "Zendral";
     std::filesystem::create_directories(program);
     for (const char* file : {"Zendral.clb", "Zendral.net"}) {
@@ -62,6 +91,10 @@
     return QString::fromUtf8(Word(kWordCantFindFile, Language()).data()) + " " +
            QString::fromLatin1(pack.data(), static_cast<qsizetype>(pack.size()));
   }
+
+ private:
+  // Set by OpenBesideAServerOffering; goes with the test, before the window does.
+  std::optional<ScopedServiceBase> serviceBase_;
 };
 
 TEST_F(PackProgram, WithoutPacksDefaultsNeedNoneAndChoicesFallBackWithMessages) {
@@ -156,6 +189,39 @@
   }
   QTest::mouseClick(&menu, Qt::LeftButton, {}, title);
   EXPECT_NE(menu.grab().toImage(), before);  // variant 2 looks different
+}
+
+TEST(PackProgramEnvironment, AServiceBaseSetFromOutsideComesBack) {
+  const ScopedServiceBase outside("outside");
+  {
+    const ScopedServiceBase server("server");
+    EXPECT_EQ(qgetenv(kServiceBaseVariable).toStdString(), "server");
+  }
+  EXPECT_EQ(qgetenv(kServiceBaseVariable).toStdString(), "outside");
+}
+
+TEST(PackProgramEnvironment, NoServiceBaseAndAnEmptyOneAreToldApart) {
+  const ScopedServiceBase outside("outside");  // puts the run's own value back at the end
+  qunsetenv(kServiceBaseVariable);
+  { const ScopedServiceBase server("server"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kServiceBaseVariable));
+
+  qputenv(kServiceBaseVariable, QByteArray(""));
+  { const ScopedServiceBase server("server"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kServiceBaseVariable));
+  EXPECT_EQ(qgetenv(kServiceBaseVariable).toStdString(), "");
+}
+
+TEST(PackProgramEnvironment, TheServiceBaseComesBackWhenATestEndsEarly) {
+  const ScopedServiceBase outside("outside");
+  const TempFolder empty;
+  EXPECT_THROW(
+      {
+        const ScopedServiceBase server("server");
+        std::filesystem::copy_file(empty.path() / "missing.dll", empty.path() / "copy.dll");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(qgetenv(kServiceBaseVariable).toStdString(), "outside");
 }
 
 TEST_F(PackProgram, TheOptionsDllTabDownloadsAPackFromTheCompanionServer) {
@@ -214,7 +280,6 @@
     return 0;
   });
   form->Options().Open();
-  qunsetenv("ZENDRAL_SERVICE_BASE");
   EXPECT_TRUE(checked);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "KovCGraph1.dll"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "KovCards06A.dll"));
@@ -241,7 +306,6 @@
     return 0;
   });
   form->Options().Open();
-  qunsetenv("ZENDRAL_SERVICE_BASE");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "KovCalendar01.dll"));
   EXPECT_TRUE(shownInside);
   EXPECT_TRUE(form->Calendar()->IsShown());
